Let the UI builders take a size from the picture they draw. Today a panel, a picture button or the fight's joystick built with a zero width or height comes out with no extent in that direction, so a layout has to repeat the picture's pixel dimensions by hand and keep its proportions right. When the picture is given as a region, a zero side should follow from that region: both sides zero means the region's own size, one side zero keeps its proportions. A button's caption and the joystick's knob and travel should follow the resulting size. Sizes with both sides given stay as they are.

The builders take a size in canvas units and use it literally. Panel hands def.size straight to Rect, then attaches an Image and stores the sprite. The sprite therefore plays no part in how large the object becomes. If a layout leaves the height at zero, the object is zero units high, whatever picture it carries.

That is awkward because a sprite given as a region already knows its dimensions. Sprite has width and height in pixels, and hasRegion says whether both are positive. A layout that wants a button as large as its drawn face has to write those same numbers again, and one that wants it at a different width has to work out the matching height. When the region changes, the second copy goes stale and the picture is stretched.

A zero side is a good way to ask for this. It needs no new field in the definitions, so nothing outside these builders has to change. It is also a value with no useful meaning today for something that draws a picture, because the result has no area. An ordinary size keeps its present meaning, so the callers I know of, such as the battle scene's 88 x 88 panel, are not affected.

Image has a SetNativeSize method, and I considered calling it from Panel. It covers just the case where both sides come from the picture, not the one where a width is chosen and the height should follow. For a sprite that names a whole picture it also waits until the image is next drawn, which is too late for a button that needs its height while its caption is being built. Working the size out before the object is made serves both cases.

So the arithmetic goes into a small helper, FillSides, which takes the requested size and the picture's pixel size. With both sides zero it returns the picture's size, one canvas unit per pixel, which is the same scale SetNativeSize documents. With one side zero it multiplies the given side by the picture's ratio. With neither side zero it returns the request untouched, without any arithmetic, so existing sizes cannot pick up a rounding difference.

A second helper, PictureSize, decides whether there is a picture to measure. It returns the request unchanged when there is no sprite or when the sprite has no region. A whole picture's dimensions are known to the drawing backend and not to these builders, so guessing would be wrong, and a flat panel has no proportions to follow. The hasRegion check also guarantees that both divisors are positive, so FillSides never divides by zero here.

Take a panel with a region of 176 x 88 and a size of {200, 0}. Under the present lines Rect receives {200, 0}, and the panel is 200 wide and 0 high. Under the new lines FillSides computes 200 x 88 / 176 = 100, so Rect receives {200, 100}. With {0, 0} the same panel goes from no extent at all to 176 x 88.

LabelButton needs slightly more than Panel. Its caption's box is as large as the button and its font is a share of the button's height, so filling in the size inside Panel alone would leave the caption working from the zero. The function already owns its definition by value, so I can store the resolved size in def.size at the top, before the face is built. Panel then applies the same rule to a size that is already complete and gets it back unchanged.

For a button whose face is a region 88 high and whose size is {0, 0}, the caption's font size becomes 0.36 x 88 = 31.68, the figure the existing comment gives for an explicit height of 88. Today the same request leads to a font size of zero. The comment beside the caption should say that the height may now come from the picture.

FightJoystick is the third builder that draws a picture, and it makes its own sprites: a base region of 176 x 176 and a knob region of 88 x 88. I keep the base sprite in a local variable so that it can be measured before it is passed to VirtualJoystick::Create. The size has to be resolved before the radius is computed, since the radius, the base and the knob are all derived from it.

With a joystick size of {0, 0}, the present lines give a radius of 0 and a base and knob of 0 x 0, so the stick cannot be seen or used. The new lines give a base of 176 x 176, a radius of 88 and a knob of 88 x 88, which is exactly the knob picture's own size. With {0, 150} the width becomes 150, so the radius and both sides of the knob are 75 instead of the radius being 0. A size of 200 x 200 still gives a radius of 100 and a knob of 100 x 100.

Label stays as it is. A text has no picture, and its natural size depends on measuring the font, which belongs to the backend. I put a short comment there so that a reader who learns the zero rule from Panel does not expect it of Label too.

There are two limits to keep in mind. The size is worked out once, while the object is built, so a sprite assigned to the Image afterwards does not resize it. Negative sides are not treated as a request, because just zero is the marker. The position needs no correction: the pivot is at the object's centre, so a filled-in size extends evenly around the given position.

FillSides can be constexpr, since Vector2's constructors and comparison are. That lets four static_asserts next to it pin the cases: both sides zero, each single side zero, and a full size left alone. Tests of the builders themselves should check the size delta of a panel with a region, that a sprite without a region keeps the size it is given, the caption's font size on a button with a zero height, and the joystick's radius and knob for {0, 0} and 200 x 200.

@@ -4,6 +4,12 @@
  * one, and LabelButton puts a Button on a Panel with a Label as its child. The remaining helpers
  * restyle an existing control, set up the fight's joystick, or add a tween that waits to be
  * played. Nothing is remembered between calls.
+ *
+ * The builders that draw a picture (Panel, LabelButton and FightJoystick) can take their size from
+ * it. A side given as zero is filled in from the sprite's region: both sides zero means the region
+ * at one canvas unit per pixel, one side zero means the side that keeps the region's proportions.
+ * A sprite without a region names a whole picture, whose size is not known while building, so there
+ * the size is used as given.
  */
 #include "scenes/ui/UiKit.h"
 
@@ -21,6 +27,30 @@
 namespace {
 // A button's caption is this share of the button's height.
 constexpr float kCaptionShare = 0.36f;
+
+// Fills in the sides of `size` that are zero so that it suits a picture of `picture` pixels, whose
+// own sides must not be zero. A size with both sides given comes back untouched.
+constexpr Vector2 FillSides(Vector2 size, Vector2 picture) {
+    if (size.x == 0 && size.y == 0) return picture;
+    if (size.x == 0) return {size.y * picture.x / picture.y, size.y};
+    if (size.y == 0) return {size.x, size.x * picture.y / picture.x};
+    return size;
+}
+
+// The four cases, for a picture twice as wide as it is high.
+static_assert(FillSides({0, 0}, {176, 88}) == Vector2{176, 88});
+static_assert(FillSides({200, 0}, {176, 88}) == Vector2{200, 100});
+static_assert(FillSides({0, 44}, {176, 88}) == Vector2{88, 44});
+static_assert(FillSides({200, 90}, {176, 88}) == Vector2{200, 90});
+
+// The size to build an object with that shows `sprite`: `size` with its zero sides taken from the
+// sprite's region. Without a sprite, or without a region, there is nothing to measure and `size`
+// is returned as it is.
+Vector2 PictureSize(Vector2 size, const SpriteRef& sprite) {
+    // hasRegion also promises that neither side of the region is zero.
+    if (!sprite || !sprite->hasRegion()) return size;
+    return FillSides(size, {sprite->width, sprite->height});
+}
 }  // namespace
 
 RectTransform* Rect(Scene& scene, const std::string& name, Transform* parent, Vector2 anchor,
@@ -46,14 +76,18 @@
     return rt;
 }
 
+// The size is worked out once, from the sprite in the definition; a sprite set on the image later
+// does not change it.
 Image* Panel(Scene& scene, const PanelDef& def) {
-    RectTransform* rt = Rect(scene, def.name, def.parent, def.anchor, def.position, def.size);
+    const Vector2 size = PictureSize(def.size, def.sprite);
+    RectTransform* rt = Rect(scene, def.name, def.parent, def.anchor, def.position, size);
     auto* image = rt->gameObject->AddComponent<Image>();
     image->color = def.color;
     image->sprite = def.sprite;
     return image;
 }
 
+// A text has no picture to measure, so its size is always used as given, zero sides included.
 Text* Label(Scene& scene, const LabelDef& def) {
     RectTransform* rt = Rect(scene, def.name, def.parent, def.anchor, def.position, def.size);
     auto* label = rt->gameObject->AddComponent<Text>();
@@ -75,9 +109,12 @@
     text.effectDistance = kOutline;
 }
 
-// Takes its definition by value so that `onClick` can be moved out of it; the fields read after
-// the move are not touched by it.
+// Takes its definition by value so that its size can be filled in and `onClick` can be moved out of
+// it; the fields read after the move are not touched by it.
 Button* LabelButton(Scene& scene, LabelButtonDef def) {
+    // Done here and not left to Panel, because the caption below needs the final size too. Panel
+    // gets a size that is already complete and keeps it.
+    def.size = PictureSize(def.size, def.sprite);
     Image* face = Panel(scene, {.name = def.name,
                                 .parent = def.parent,
                                 .anchor = def.anchor,
@@ -92,7 +129,7 @@
     if (def.onClick) button->onClick.AddListener(std::move(def.onClick));
     if (def.clickSound) face->gameObject->AddComponent<PlayButtonSound>();
     // The caption's box is as large as the button and its font follows the height: a button 88
-    // high gets 0.36 x 88 = 31.68.
+    // high gets 0.36 x 88 = 31.68, whether the 88 was given or came from the face's picture.
     if (!def.caption.empty())
         Label(scene, {.name = "label",
                       .parent = face->transform,
@@ -111,11 +148,15 @@
 
 VirtualJoystick* FightJoystick(Scene& scene, Transform* canvas, Vector2 anchor, Vector2 position,
                                Vector2 size) {
-    VirtualJoystick* joystick =
-        VirtualJoystick::Create(scene, canvas, Sprite::Create("UI/joystick_base", 0, 0, 176, 176),
-                                Sprite::Create("UI/joystick_knob", 0, 0, 88, 88));
+    const SpriteRef basePicture = Sprite::Create("UI/joystick_base", 0, 0, 176, 176);
+    const SpriteRef knobPicture = Sprite::Create("UI/joystick_knob", 0, 0, 88, 88);
+    // The size is that of the base, so the base's picture fills in a zero side. This comes before
+    // everything below that is derived from the size.
+    size = PictureSize(size, basePicture);
+    VirtualJoystick* joystick = VirtualJoystick::Create(scene, canvas, basePicture, knobPicture);
     // Only the width counts for the knob's travel. A size of 200 x 200 gives a radius of 100 and a
-    // knob of 100 x 100.
+    // knob of 100 x 100. A size of 0 x 0 becomes the base picture's 176 x 176, with a radius of 88
+    // and a knob of 88 x 88, so both pictures are shown at their own size.
     joystick->radius = size.x / 2;
     if (RectTransform* base = joystick->baseRect.Get()) base->SetSizeDelta(size);
     if (RectTransform* knob = joystick->knobRect.Get()) knob->SetSizeDelta(size / 2);
